The baseline for the drain benchmark does not do the work it is compared with. It never reads created_at, joins sender and body into one reply-to text, and holds the read and the marks in a single transaction. The gap between the two drain figures should show what opening a connection per call costs, so the baseline should read, hold and mark rows as pending_messages and mark_delivered do.

The baseline loop times a drain on one persistent connection. It opens with BEGIN IMMEDIATE, runs the expiry delete, selects id, from_id and body, passes each row through reply_to_form, and then marks the rows before a single COMMIT. The counterpart is a call to pending_messages followed by a call to mark_delivered. I know from their declarations that pending_messages returns SpoolMessage values with sender, body and created_at kept apart, and that mark_delivered uses a transaction of its own. The reply-to form belongs to the wire codec, and a stored message never passes through it. The baseline therefore differs from the calls in more than the connection, and the gap between the figures mixes several causes.

Take a row with id 1, sender "alice", body "hi" and created_at 1000. Under the present lines it becomes the pair of 1 and "__REPLY_TO__:alice\nhi", and 1000 is never read. Under the new lines it becomes a SpoolMessage holding 1, "alice", "hi" and 1000. That costs one more column read and two strings instead of a joined one, which is the shape pending_messages has to produce.

For the transaction, I move BEGIN IMMEDIATE down to just before the marks. The two calls each use their own connection, so the read and the marks cannot share a transaction there. The other choice is to wrap the read in a second BEGIN IMMEDIATE and COMMIT pair. The declarations mention a transaction for marking and none for pending_messages, so I leave the expiry and the select to run on their own. Whether pending_messages opens a transaction internally still has to be checked. The effect on the figure is probably small, since the delete removes nothing here and the marks are the only rows written.

The order of steps matters once the transaction is split. The while loop steps the select until it reports no more rows, so its read is finished before BEGIN IMMEDIATE runs and before the updates change the delivered column that it filters on. The expiry delete has also run to completion by then. Preparing the statements stays inside the timed part, because a call that opens its own connection has to prepare them each time too. I could call pending_messages' building blocks from the library instead, but spelled-out SQL keeps the baseline independent of the code it measures.

With reply_to_form gone from the loop, common/protocol.h probably has no remaining use in this benchmark, so its include goes as well; a build confirms that. No separate test is needed. A short run of both drain benchmarks should finish without an error, which shows that the select still yields the filled rows and that the marks are committed before the next fill.

@@ -10,7 +10,6 @@
 #include <string>
 
 #include "common/platform.h"
-#include "common/protocol.h"
 #include "common/registry.h"
 #include "common/spool.h"
 #include "common/text.h"
@@ -155,29 +154,32 @@
     state.PauseTiming();
     fill(home.rookery(), 100);
     state.ResumeTiming();
-    check(db.exec("BEGIN IMMEDIATE"));
-    // Deletes nothing here, as the rows have no ttl, but its cost belongs to the figure. All three
-    // statements are prepared inside the loop, so preparing them is timed too.
+    // The work of pending_messages: expire, then read the ready rows.
+    // The delete removes nothing here, as the rows have no ttl, but its cost belongs to the
+    // figure. All three statements are prepared inside the loop, so preparing them is timed too.
     Statement expire =
         db.prepare("DELETE FROM messages WHERE ttl_seconds > 0 AND created_at + ttl_seconds < ?1")
             .value();
     check(expire.bind(1, unix_now_secs()));
     check(expire.step().ok() ? Status(Ok{}) : Status(db.last_error()));
     Statement select = db.prepare(
-                             "SELECT id, from_id, body FROM messages WHERE delivered = 0 AND "
-                             "deferred = 0 ORDER BY id ASC")
+                             "SELECT id, from_id, body, created_at FROM messages WHERE "
+                             "delivered = 0 AND deferred = 0 ORDER BY id ASC")
                            .value();
     // The select is read to its end before the updates change the `delivered` column it filters
-    // on.
-    std::vector<std::pair<int64_t, std::string>> rows;
+    // on. Sender and body stay apart, as in the rows pending_messages returns.
+    std::vector<SpoolMessage> rows;
     while (*select.step()) {
-      rows.emplace_back(select.column_int64(0),
-                        reply_to_form(select.column_text(1), select.column_text(2)));
-    }
+      rows.push_back(SpoolMessage{select.column_int64(0), select.column_text(1),
+                                  select.column_text(2), select.column_int64(3)});
+    }
+    // The work of mark_delivered: the marks alone share one transaction, since the two calls use
+    // separate connections and so cannot share one with the read.
+    check(db.exec("BEGIN IMMEDIATE"));
     Statement mark = db.prepare("UPDATE messages SET delivered = 1 WHERE id = ?1").value();
-    for (const auto& r : rows) {
+    for (const SpoolMessage& m : rows) {
       check(mark.reset());
-      check(mark.bind(1, r.first));
+      check(mark.bind(1, m.id));
       check(mark.step().ok() ? Status(Ok{}) : Status(db.last_error()));
     }
     check(db.exec("COMMIT"));
